Bulk templates can name a stream's codec only by the browser's words. A template written by hand or by a script that uses the camera's own name, such as "H264Plus" or "H265Plus", has its codec treated as unknown: the codec setting fails and both GOP settings are skipped. Please accept the camera's codec names as well, with the same meaning as the browser's words, including the maximum GOP and GOP length. Names must still match exactly, unknown codecs must still be refused, and templates that use the browser's words must behave as they do today.

The codec of a stream is looked up in `codecElement`, whose table `kCodecs` pairs the template's word with the camera's element name. The loop there compares only the first half of each pair with the template's text. For H264, H265 and MJPEG both halves are the same text, so the camera's name works by coincidence. For the other two rows the halves differ, so "H264Plus" and "H265Plus" match nothing and the function returns a null pointer, although both names stand in the table.

The bulk loop has a second, separate idea of what a codec is. It computes `smart` by comparing `stream->codec` with two literal words, and the GOP length case compares it with "H264" and "H265" again. If I only widened the lookup in `codecElement`, a template with "H265Plus" would get its codec sent, but `smart` would stay false and the GOP length would still be skipped without a result. That would be worse than today in one respect, because the codec would succeed while another requested setting silently disappears. The lookup and the two decisions therefore have to change together.

I want one table to answer all of these questions. Each row keeps the template's word and the element name, and gains two flags: whether the codec is smart and whether it takes a GOP length. A lookup returns the matching row, `codecElement` becomes a thin wrapper that returns the row's element, and the loop reads the flags. The signature of `codecElement` stays the same, so the code that calls it needs no change.

Adding two more rows that map "H264Plus" and "H265Plus" to themselves would be the smaller alternative, but the literal comparison for `smart` in the loop would then need two more words, and the next codec would have to be entered in several places again. Rewriting the codec in a copy of the stream before the steps run would also work, but the report is meant to show the template's value unchanged, and that is easier to guarantee when the stream record is left alone.

Take stream 2 with the codec "H265Plus" and a GOP length of 60, with all features selected. Under the present lines `codecElement` gives a null pointer, so the codec step fails without sending anything; `smart` is false, and the GOP length case reaches its `continue`. Under the new lines the lookup finds the row whose element is "H265Plus", so the element name is available for the codec value and for names such as "Stream.2.H265Plus.MaxGOP". Both flags are true, and the GOP length step goes ahead with 60.

For the existing words the answers stay the same. "H264" matches its row with `smart` false and `hasGopLength` true, which is what the old condition gives. "MJPEG" has both flags false, so it still gets no GOP length. An absent codec gives no row, and an unknown one such as "h264plus" gives none either, because the comparison remains exact. In both cases the two flags in the loop are false. A missing GOP length value still skips that step, since the check on `stream->gop_length` stays.

One consequence is visible to whoever runs such a template. A stream with "H264Plus" or "H265Plus" can now have stored results and report entries for its GOP settings where it had none before. If the maximum GOP is selected but the template gives no number for it, that step is probably stored as failed, just as it is for the browser's words. I consider that correct, because the two spellings should not differ in anything except the text that the report repeats.

A test should run the same stream once with each spelling and compare the elements sent and the stored results, with the maximum GOP and the GOP length both given. A second case should keep a differently cased name refused with nothing sent for the codec, and a third should confirm that "MJPEG" with a GOP length still stores no result for it. The keys from `_keysFor` are unaffected, so the checks on that function keep their meaning.

@@ -14,19 +14,39 @@
 using bulk_video::valueOf;
 using V = VideoConfiguration;
 
-// The template's codec words and the camera's codec element names.
-const char* codecElement(const std::optional<std::string>& codec) {
-  static constexpr std::pair<std::string_view, const char*> kCodecs[] = {
-      {"H264", "H264"}, {"H264 Brevix", "H264Plus"}, {"H265", "H265"}, {"H265 Brevix", "H265Plus"}, {"MJPEG", "MJPEG"}};
-  // An absent or unknown word gives a null pointer, which the callers turn into a failed step
-  // without sending anything.
+// One codec: the template's word, the camera's element name and the GOP settings that it takes.
+struct CodecEntry {
+  std::string_view word;
+  const char* element;
+  bool smart;         // takes the longest GOP
+  bool hasGopLength;  // takes the GOP length
+};
+
+// The codec that a template names, either by the browser's word or by the camera's element name,
+// matched exactly.
+const CodecEntry* findCodec(const std::optional<std::string>& codec) {
+  static constexpr CodecEntry kCodecs[] = {
+      {"H264", "H264", false, true},
+      {"H264 Brevix", "H264Plus", true, true},
+      {"H265", "H265", false, true},
+      {"H265 Brevix", "H265Plus", true, true},
+      {"MJPEG", "MJPEG", false, false},
+  };
+  // An absent or unknown word gives a null pointer: steps that need the codec then fail without
+  // sending anything, and the loop below skips both GOP settings.
   if (!codec) return nullptr;
   // The element name serves twice: as the value of the codec step and as a part of other element
   // names. "H265 Brevix" on stream 2 gives the value "H265Plus" and, for the longest GOP, the
   // element "Stream.2.H265Plus.MaxGOP".
-  for (const auto& [word, element] : kCodecs)
-    if (word == *codec) return element;
+  for (const CodecEntry& entry : kCodecs)
+    if (entry.word == *codec || entry.element == *codec) return &entry;
   return nullptr;
+}
+
+// The camera's element name of the template's codec; a null pointer when absent or unknown.
+const char* codecElement(const std::optional<std::string>& codec) {
+  const CodecEntry* entry = findCodec(codec);
+  return entry != nullptr ? entry->element : nullptr;
 }
 
 // The browser's resolution labels, matched exactly as the browser writes them (the first one lacks
@@ -247,9 +267,10 @@
     if (stream == nullptr || !stream->stream_number) continue;
     const BulkKeys keys = _keysFor(index);
     const auto& rate = stream->rate_control;
-    const auto& codecWord = stream->codec;
-    // An absent codec compares unequal to both words, so it counts as not smart.
-    const bool smart = codecWord == "H264 Brevix" || codecWord == "H265 Brevix";
+    // An absent or unknown codec has no entry, so it counts as not smart and takes no GOP length.
+    const CodecEntry* codec = findCodec(stream->codec);
+    const bool smart = codec != nullptr && codec->smart;
+    const bool hasGopLength = codec != nullptr && codec->hasGopLength;
     for (const StreamStep& s : kSteps) {
       if (!features.contains(s.feature)) continue;
       Json value;
@@ -283,7 +304,7 @@
         case kGopLength:
           // Here a missing value skips the step, whereas the other steps go on to their adapter
           // without one and are stored as failed. "MJPEG" never gets a GOP length.
-          if (!(smart || codecWord == "H264" || codecWord == "H265") || !stream->gop_length) continue;
+          if (!hasGopLength || !stream->gop_length) continue;
           value = valueOf(stream->gop_length);
           break;
       }
